The pixel record test checks that the four graphic block kinds agree, but only for 32-bit records and only with a pixel area that is exact or one byte short. Its pixels are all zeros and nobody looks at them after decoding, so a reader that took them from the wrong offset would still pass. Please cover the other depths a block can hold, including 8 bits with its palette, as well as an area one byte too long and a bytes-per-pixel value that contradicts the depth. Accepted pixels should also be checked for every kind.

The test builds one record with a 1x1 pixel area and puts it into each of the four payloads, then compares whether each kind decodes it. `RecordAndPixels` writes 32 and 4 into the depth fields whatever the row says, so the rows can vary only the masks and `cut`. As `cut` is a `size_t` subtracted from the area, a row can describe an area that is too short but has no sensible way to describe one that is too long.

The second weakness is in what gets compared. The area is all zeros, and the assertions look only at the return value or at whether the surface is null. For the "usual masks" row the record and area come to 44 bytes, of which the last four are zero, and the test is satisfied once all four kinds say yes. A reader that pointed its `pixels` a few bytes too early or too late would say yes as well. Agreement on acceptance is worth much less if the kinds can disagree about which bytes are the pixels.

I replace `cut` with `area`, the number of bytes that follow the record, and pass the two depth fields in. An exact area is then 4, a short one 3 and a long one 5, which reads directly in the table without a signed offset. Four bytes is right for every depth, because the stored pitch is rounded up to a multiple of 4 and the image is one pixel wide. The existing four rows keep their masks and their expected answers; the short one simply says 3 where it used to say a cut of 1.

The 8-bit row is the one case where the kinds differ by design. "IMG", "TILE2" and "SPR2" store 1024 palette bytes after the pixel rows, while "FONT2" stores none. So the shared record for that row gets `row.area + palette` bytes and the font gets a record built with `row.area` alone. With an area of 4, the first three kinds receive 40 + 4 + 1024 = 1068 bytes of record, pixels and palette, and the font receives 44. I prefer this to leaving 8 bits out, since the palette is where the size arithmetic of the kinds is most likely to drift apart.

For the contents, the helper now puts 1, 2, 3, 4 behind the record and then resizes to the wanted length, so a short area loses its last byte and a palette is filled with zeros. After a decode I compare the first `row.bytes` bytes of each kind's pixels with those in the record. On the "usual masks" row that means 1, 2, 3, 4 must come back from all four; on the 16-bit row it is 1, 2, and on the 8-bit row just 1. The remaining bytes of the 4-byte row are padding, and I make no claim about them.

I compare raw bytes and do not map colours through the format. The overlapping and over-wide mask rows have no useful colour interpretation, and what matters here is that the stored bytes come through. "IMG" and "FONT2" hand back surfaces while the other two hand back pointers into the payload, so a small `FirstPixel` that takes a pointer serves them all. It returns an empty vector for null, which turns a missing surface into a failed comparison and not a crash.

Order matters in two spots. The image surface is freed inside the loop, so its pixel has to be copied before `SDL_FreeSurface`. The expected bytes are taken only inside the `row.decodes` branch, because with an area of 3 at 32 bits, reading four bytes from the record would run past its end. The refused rows therefore still assert only the refusal, as they do now.

The new refusals rest on the rule that the readers share: the pixel bytes must be exactly what the width, height and record call for, and BytesPerPixel must match the depth. An area of 5 at 32 bits breaks the first part, and 32 bits with 3 bytes per pixel breaks the second. The 8-bit area of 3 still carries its full palette, so it shows that the palette does not hide a missing pixel byte.

I leave the colour key alone. For an 8-bit block with a palette it has to be none or a palette index, but that rule does not apply to a font, so it does not belong in a table whose point is that every kind gives the same answer. All records here keep `kNoColorKey`, which is valid at each depth.

@@ -1,6 +1,7 @@
 // The pixel format record and pixel area of the four graphic block kinds
 // go through one check: the same record and pixels are accepted or refused
-// alike whether they sit in an "IMG", "TILE2", "SPR2" or "FONT2" payload.
+// alike whether they sit in an "IMG", "TILE2", "SPR2" or "FONT2" payload, and
+// accepted pixels are found where the payload stores them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,18 +17,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 1x1 32-bit pixel area (pitch 4) behind a record with these masks,
-// `cut` bytes short.
-Bytes RecordAndPixels(uint32_t r, uint32_t g, uint32_t b, size_t cut) {
-    Bytes v(40 + 4 - cut, 0);
-    v[4] = 32;
-    v[5] = 4;
+// `area` bytes behind a record of this depth and these masks. A 1x1 image has
+// 4 bytes of pixels (its pitch) at every depth: 1, 2, 3, 4 here, cut off when
+// `area` is shorter and followed by zeros when it is longer.
+Bytes RecordAndPixels(uint8_t bits, uint8_t bytes, uint32_t r, uint32_t g, uint32_t b, size_t area) {
+    Bytes v(kPixelFormatRecordSize, 0);
+    v.insert(v.end(), {1, 2, 3, 4});
+    v.resize(kPixelFormatRecordSize + area, 0);
+    v[4] = bits;
+    v[5] = bytes;
     StoreLE32(&v[16], r);
     StoreLE32(&v[20], g);
     StoreLE32(&v[24], b);
     StoreLE32(&v[32], kNoColorKey);
     v[36] = 255;
     return v;
+}
+
+// The first n bytes of a pixel area; empty when there is none.
+Bytes FirstPixel(const void* pixels, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(pixels);
+    return p ? Bytes(p, p + n) : Bytes();
 }
 
 Bytes Join(Bytes head, const Bytes& rest, size_t tail) {
@@ -43,21 +53,30 @@
     const Bytes side = {1, 0, 0, 0, 1, 0, 0, 0};  // width 1, height 1
     const struct {
         const char* what;
+        uint8_t bits, bytes;
         uint32_t r, g, b;
-        size_t cut;
+        size_t area;  // bytes of pixels, the palette of 8 bits not counted
         bool decodes;
     } rows[] = {
-        {"usual masks", 0xFF0000, 0xFF00, 0xFF, 0, true},
-        {"red and green masks overlap (a BMP's bit fields can say so)", 0xFF, 0xFF, 0xFF0000, 0, true},
-        {"a mask wider than 8 bits", 0x3FF00000, 0xFFC00, 0x3FF, 0, true},
-        {"pixel area one byte short", 0xFF0000, 0xFF00, 0xFF, 1, false},
+        {"usual masks", 32, 4, 0xFF0000, 0xFF00, 0xFF, 4, true},
+        {"red and green masks overlap (a BMP's bit fields can say so)", 32, 4, 0xFF, 0xFF, 0xFF0000, 4, true},
+        {"a mask wider than 8 bits", 32, 4, 0x3FF00000, 0xFFC00, 0x3FF, 4, true},
+        {"24 bits", 24, 3, 0xFF0000, 0xFF00, 0xFF, 4, true},
+        {"16 bits", 16, 2, 0xF800, 0x7E0, 0x1F, 4, true},
+        {"8 bits", 8, 1, 0, 0, 0, 4, true},
+        {"pixel area one byte short", 32, 4, 0xFF0000, 0xFF00, 0xFF, 3, false},
+        {"pixel area one byte long", 32, 4, 0xFF0000, 0xFF00, 0xFF, 5, false},
+        {"8-bit pixel area one byte short", 8, 1, 0, 0, 0, 3, false},
+        {"bytes per pixel of another depth", 32, 3, 0xFF0000, 0xFF00, 0xFF, 4, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const Bytes rec = RecordAndPixels(row.r, row.g, row.b, row.cut);
+        const size_t palette = row.bits == 8 ? kStoredPaletteSize : 0;
+        const Bytes rec = RecordAndPixels(row.bits, row.bytes, row.r, row.g, row.b, row.area + palette);
         const Bytes img = Join(side, rec, 0);
         SDL_Surface* s = IImage::DecodePayload(img.data(), img.size());
         EXPECT_EQ(s != nullptr, row.decodes) << "IMG";
+        const Bytes imgPixel = FirstPixel(s ? s->pixels : nullptr, row.bytes);
         SDL_FreeSurface(s);
         TilePayload tile;
         const Bytes t = Join(Join(side, Bytes(16, 0), 0), rec, CTile::kTrailerSize);
@@ -67,8 +86,17 @@
         const Bytes spr = Join(Join(sprHead, Bytes(CSprite::kAnimationSize, 0), 0), rec, 0);
         SpritePayload sprite;
         EXPECT_EQ(CSprite::DecodePayload(spr.data(), spr.size(), sprite), row.decodes) << "SPR2";
-        const Bytes f = Join(side, rec, CFont::kTailSize);
+        // A font stores no palette, at 8 bits either.
+        const Bytes fontRec = RecordAndPixels(row.bits, row.bytes, row.r, row.g, row.b, row.area);
+        const Bytes f = Join(side, fontRec, CFont::kTailSize);
         FontPayload font;
         EXPECT_EQ(CFont::DecodePayload(f.data(), f.size(), false, font), row.decodes) << "FONT2";
+        if (row.decodes) {
+            const Bytes pixel = FirstPixel(&rec[kPixelFormatRecordSize], row.bytes);
+            EXPECT_EQ(imgPixel, pixel) << "IMG";
+            EXPECT_EQ(FirstPixel(tile.pixels, row.bytes), pixel) << "TILE2";
+            EXPECT_EQ(FirstPixel(sprite.pixels, row.bytes), pixel) << "SPR2";
+            EXPECT_EQ(FirstPixel(font.surface ? font.surface->pixels : nullptr, row.bytes), pixel) << "FONT2";
+        }
     }
 }
